BookLoader does not cope when the system refuses a new thread. If the reading thread cannot be created, `Start` raises to its caller, yet the loader still holds the load as the one wanted. It looks busy with a read that never ends, and `ready` never runs. Freeing a book has the same weakness: the exception escapes from what should be plain cleanup. A load whose thread cannot be started should end like any failed read, with `ready` called later and the reason in the result. Letting go of a book should still free it and raise nothing.

`Start` sets `current = job` and then constructs a `std::thread` around the reading lambda. That constructor raises `std::system_error` when the system has no thread to give, for instance at a process or container limit. Nothing around it catches the exception, so it leaves `Start` with `current` already pointing at a job that no thread will ever finish.

That leftover job is the worse half of the problem. `job->finished` is only set by the reading thread, and the queued call that runs `ready` is only posted there too. With no such thread, the loader holds a load that is neither finished nor failed until something drops it. The window would then probably keep showing that it is loading.

Take `Start("memo.txt")` at the thread limit. Under the present lines the caller gets a `std::system_error`, `current` is set, `finished` stays empty and `ready` is never called. Under the new lines `Start` returns normally and `finished` holds the path `memo.txt`, a null book and the `std::system_error` as `error`. The event loop then runs `ready`, so the window can take that result as it takes any other failed load.

I report the failure through the result instead of clearing `current` and letting the exception pass on. A failed read already arrives that way, because the lambda catches everything and stores `std::current_exception()` in `loaded.error`. The program calls `loader->Start(...)` as a plain statement and collects the outcome with `Take`, so a second error path out of `Start` would probably go unhandled. Whether the code that reads `error` words a `std::system_error` sensibly still has to be checked, but as a `std::runtime_error` it should fall under any general handler.

Both endings need the same steps: take the lock, look at `dropped`, store the result and post the queued call. I move those steps into a static `Job::Finish` that the reading thread and the failure path share. `Job` is nested in `BookLoader`, so its member can reach `current` and `ready` without any change to the class declaration. Two copies of that locking and posting would be easy to let drift apart.

`Finish` takes `loaded` by reference for a reason. When the job was dropped it returns and leaves the book with its caller, so the reading thread frees the book when its lambda ends, after the lock has been released. The present code unlocks by hand before it returns to get that effect. With the reference, a `std::lock_guard` is enough, and a large book is still never freed while the mutex is held.

The failed start posts with `Qt::QueuedConnection` like a normal finish, so `ready` does not run inside `Start`. That matters for a caller that sets up its own state after calling `Start`, because it must not be re-entered before it is done. The check of `loader->current` against the weak pointer also stays, so if another load begins before the event loop gets to the call, the stale failure is not announced.

I also build the lambda as `reading` before `current = job`. Copying the path and the reader can raise `std::bad_alloc`, and in that order such a failure leaves no half-started load behind. Only the thread's creation sits inside the `try`. The `catch (...)` is wide because that constructor can also run out of memory, and either failure would leave the job stranded in the same way. `detach` on a thread that has just started does not fail, so the job cannot be finished twice.

`FreeElsewhere` has the same gap with a different consequence. `Start` calls `Cancel` first, and if that lets go of a finished book and no thread can be made, the new load would never begin. The loader's end drops its job too, so a finished book probably reaches this function from the destructor, where an escaping exception ends the program.

The cure there is small because ownership already does the work. The book is moved into the lambda, so when the thread's constructor raises, the lambda is destroyed during unwinding and takes the book with it on the calling thread. The catch block therefore has nothing left to free. For a book of a million memos this means a pause in the window, which I prefer to leaking the memory or raising out of cleanup. When the thread does start, the book is freed on it exactly as before, and a null book still starts no thread.

A test needs thread creation to fail, which an injected reader cannot cause. A process limit lowered in a child process, or a stand-in for `pthread_create`, would do it, though a root user may not be bound by the limit. It should check that `Start` does not raise, that `ready` has not run when `Start` returns, and that after the event loop turns, `Take` gives the path, a null book and an error. A second case should discard a book under the same condition and expect no exception. The ordinary cases of a finished, a failed and a dropped read should keep passing, since all three now go through `Finish`.

@@ -12,21 +12,52 @@
     std::mutex mutex;  // guards what follows
     bool dropped = false;
     std::optional<Loaded> finished;
+
+    // Gives `job` its result and lets `loader` tell of it from its event
+    // loop. When the job was dropped, `loaded` is left to the caller instead.
+    // Any thread may call this.
+    static void Finish(BookLoader* loader, const std::shared_ptr<Job>& job, Loaded& loaded);
 };
 
 namespace {
 
-// Frees a book on a thread of its own; the program may end meanwhile.
+// Frees a book on a thread of its own; the program may end meanwhile. Where
+// no thread can be started, the book is freed on the calling thread: that
+// takes a while, but raises nothing, as cleaning up must not fail.
 void FreeElsewhere(std::unique_ptr<BroltMemoDoc::LoadedBook> book) {
-    if (book) {
+    if (!book) {
+        return;
+    }
+    try {
         std::thread([dropped = std::move(book)]() mutable {
             YieldToTheWindow();
             dropped.reset();
         }).detach();
+    } catch (...) {
+        // The function meant for the thread held the book, and both are
+        // gone by now.
     }
 }
 
 }  // namespace
+
+void BookLoader::Job::Finish(BookLoader* loader, const std::shared_ptr<Job>& job, Loaded& loaded) {
+    std::lock_guard lock(job->mutex);
+    if (job->dropped) {
+        return;
+    }
+    job->finished = std::move(loaded);
+    // The loader lives while the job is not dropped: its end drops it
+    // under this lock first. A posted call dies with its receiver.
+    QMetaObject::invokeMethod(
+        loader,
+        [loader, weak = std::weak_ptr<Job>(job)] {
+            if (loader->current && loader->current == weak.lock()) {
+                loader->ready();  // still the load wanted
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 BookLoader::BookLoader(std::function<void()> onReady, QObject* parent, ReadBook readBook)
     : QObject(parent), ready(std::move(onReady)), read(std::move(readBook)) {}
@@ -38,8 +69,7 @@
 void BookLoader::Start(const std::string& path) {
     Cancel();
     auto job = std::make_shared<Job>();
-    current = job;
-    std::thread([this, job, path, readBook = read] {
+    auto reading = [this, job, path, readBook = read] {
         YieldToTheWindow();  // its helpers too
         Loaded loaded{path, nullptr, nullptr};
         try {
@@ -49,23 +79,18 @@
             loaded.book.reset();
             loaded.error = std::current_exception();
         }
-        std::unique_lock lock(job->mutex);
-        if (job->dropped) {
-            lock.unlock();
-            return;  // `loaded` is freed here, on this thread
-        }
-        job->finished = std::move(loaded);
-        // The loader lives while the job is not dropped: its end drops it
-        // under this lock first. A posted call dies with its receiver.
-        QMetaObject::invokeMethod(
-            this,
-            [this, weak = std::weak_ptr<Job>(job)] {
-                if (current && current == weak.lock()) {
-                    ready();  // still the load wanted
-                }
-            },
-            Qt::QueuedConnection);
-    }).detach();
+        Job::Finish(this, job, loaded);
+        // If the load was dropped, `loaded` is freed here, on this thread.
+    };
+    current = job;
+    try {
+        std::thread(std::move(reading)).detach();
+    } catch (...) {
+        // No thread to read on: the load has failed, and is told of as a
+        // failed read is, after this call.
+        Loaded failed{path, nullptr, std::current_exception()};
+        Job::Finish(this, job, failed);
+    }
 }
 
 void BookLoader::Cancel() {
